When the web engine's render process crashes or is killed while a mail is open, the body goes blank and stays blank until something loads a body again. The page should bring the same mail back by itself, without looping on a mail that crashes the renderer repeatedly.

The constructor sets up the page but has no reaction to `renderProcessTerminated`, so a lost renderer simply leaves an empty page. An ordinary reload would not help either. `acceptNavigationRequest` takes the body's own address only while `m_navigationAccepted` is false, and the first accepted load sets it to true. The recovery therefore has to clear that flag as well as start a load.

I handle the signal inside the page, because the page holds both the address and the flag. Calling `loadBody` again would need the HTML, which this class does not keep as a member. The scheme handler probably still serves the body under `m_bodyUrl`, since the address is meant to stay registered until the next body or destruction. Loading that address again also leaves the image choice alone. I queue the load rather than start it inside the signal, so the engine can finish its own handling of the dead process first.

Some mails may bring the renderer down every time, so one retry per address is the limit. The slot remembers the last retried address in its own capture. Each body gets an address of its own, so a newly loaded mail gets a fresh retry. A normal termination and a page without a body do nothing. If another body arrives before the queued call runs, the addresses differ and the call gives up, so it cannot disturb the new load.

Take a body that has loaded and then receives `CrashedTerminationStatus`. Today `m_navigationAccepted` stays true and the page remains blank; with the change the flag becomes false and `m_bodyUrl` is loaded once more. A second crash at that address finds it equal to `retriedUrl` and stops there. A test should pin down both cases, plus `NormalTerminationStatus` causing no load. It still has to be checked against a real crash that the repeated load arrives as `NavigationTypeTyped` or `NavigationTypeOther`. The comment on the flag must also mention this second way of clearing it.

@@ -30,6 +30,22 @@
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+
+    // A crashed or killed renderer leaves the page blank, so the body is loaded again from the same
+    // address. Once for each address: a mail that always brings the renderer down must not loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, retriedUrl = QUrl()](RenderProcessTerminationStatus status, int) mutable {
+        if (status == NormalTerminationStatus || m_bodyUrl.isEmpty() || m_bodyUrl == retriedUrl)
+            return;
+        retriedUrl = m_bodyUrl;
+        // Queued, so that the engine is done with the lost process; another body may come first.
+        QMetaObject::invokeMethod(this, [this, url = m_bodyUrl] {
+            if (url != m_bodyUrl)
+                return;
+            m_navigationAccepted = false;
+            load(url);
+        }, Qt::QueuedConnection);
+    });
 
     // target="_blank": the address goes to the desktop, no window is made.
     connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
@@ -80,7 +96,7 @@
     if (isMainFrame && !m_navigationAccepted && url == m_bodyUrl
         && (type == NavigationTypeTyped || type == NavigationTypeOther)) {
         // A second navigation to the same address, such as a reload, finds the flag set and is
-        // refused until loadBody clears it.
+        // refused until loadBody, or the one retry after a lost renderer, clears it.
         m_navigationAccepted = true;
         return true;
     }
